The ErrorDatabase test accepts connection handling that it should reject. It would still pass if Connect ran after a failed Init, if Use got the wrong database name, or if a working connection were ended at once instead of with the statistics. The log line expected for one case may also have been left by an earlier case. Please make the test pin down which connection steps run, in what order and with which arguments. It should also show that counting leaves the connection alone, that the files get their usual text, and that each object ends its own connection.

The weakness sits in the tests for SetErrorDB, not in CStatistics. ScriptedDb is a fake connection that returns scripted results for Init, Connect and Use. It leaves only two traces for the test: the number of Exit calls in `exits` and the joined arguments of the last Connect in `connected`. Everything else about how the connection was driven is lost, so the ErrorDatabase cases can pass although the steps were wrong.

The clearest hole is the row where Init fails. That row expects false, no Exit call and the line "Unable to initialise database.". The check of `connected` stands behind `if (c.script.init)`, so it is skipped in exactly this row. If SetErrorDB logged the failure, went on to call Connect and then returned false, `connected` would hold "host|anna|secret-pw|ChatServer" and the present test would still pass. With the new lines, `connected` must be empty in that row and the recorded calls must be just "Init", so both checks fail.

The second hole is the database name. The fake's Use has an unnamed parameter and throws the argument away. The test comments that Connect gets ChatServer and not the "errors" passed to SetErrorDB, but then nothing shows where "errors" goes. If Use received "ChatServer" by mistake, the first row would still see true, one Exit and no failure. With the argument recorded, that run gives "Use ChatServer" where "Use errors" is expected.

The third hole is the time of the Exit call. The success row carries the remark that Exit comes when the statistics end, yet `exits` is read only after the block has closed. An implementation that connects and then calls Exit inside SetErrorDB also ends with `exits` at 1, and so passes. The remark describes a promise that no check holds. Reading the state while the object is still alive separates the two: the count must be 0 there, and it becomes 1 only after destruction.

The fourth hole is in the log check. The rows of one test share one log file, and Logged searches all of it. If the row with the failed Init also logged "Unable to connect to database.", the next row would find that line even if its own run logged nothing. I therefore check before each run that the expected line is not there yet. This also covers the success row, because a failure line logged there would trip the check of the later row that expects it.

For the order of steps I let the fake append one string per call to a vector in Script. I considered more counters beside `exits`, one for each method, but counters cannot tell Init, Connect, Use from Use, Init, Connect. I also considered gmock expectations, but the fake already shares a script with the test that outlives the connection, and a vector in the same struct fits that design without another way of writing tests. gtest also prints both vectors when they differ, which shows at once which step is wrong.

I keep `exits` and `connected` as they are. They are still the shortest way to ask a single question, such as whether an Exit has happened yet, and the existing checks on them stay in force. The Connect entry in the vector reuses the text in `connected`, so the two cannot disagree about the arguments.

Recording the argument of Use needs some care, because building a std::string from a null pointer is undefined. Connect already requires its four pointers to be non-null and says so in a comment. For Use I record "<null>" instead, because a missing name is one of the mistakes that this check should report as a readable mismatch, not as a crash.

The expected sequences follow from the rows. Success gives Init, Connect, Use and finally Exit. A failed Init gives Init alone. A failed Connect gives Init, Connect and Exit, and a failed Use gives all four again. For the two later failures I do not pin whether Exit comes inside SetErrorDB or only at destruction. The present test says only that an Exit must follow, so I compare those sequences after the block. The one value I infer is that Use receives the name given to SetErrorDB. That is probably so, since Connect does not get it and the parameter of CDBConn::Use is called `database`, but it has to be confirmed by running the test.

The remark "the database gets no statistics" also has no check behind it. The declaration of SetErrorDB in CStatistics says that the counters are not written to the error database. In the success row I now call Statistics as well as Error and then expect the calls to be exactly Init, Connect and Use. The fake records only the four connection methods, so this shows that counting neither reconnects nor ends the connection. It does not prove that no other method of CDBConn is called, and the comment I write claims no more than that.

The other side of that promise is what reaches the files. A separate test runs the same counting once with an open connection and once with a refused one, and compares the text of both files. With the clock standing at 22:13:20, one Error and one Statistics call for number 1 give the line "20231114 22:13:20 (   1) One (count: 1, bot: b)", and the summary shows the count 2. Both runs must give the same text, because a database that cannot be reached should not cost the user the error file or the summary. Each run has its own file names, because the files are appended to and a shared name would mix the two results.

The last case concerns ownership. Each CStatistics holds its connection in its own unique_ptr, so two objects alive at the same time must not end each other's connection. I nest one object in the other and let the inner one go first. At that moment the inner script must show one Exit and the outer script none, and after the outer block both must show one. The two objects use different database and user names, so the recorded calls also show that neither object took over the other's settings.

Some smaller things have to follow. The rows initialise Script by position, so I write out the new last member as an empty list, which avoids warnings about a missing initialiser. The comments that speak of the last two fields and of a fake that counts its calls would become false, so they are adjusted. The file needs `<vector>` for the recorded calls. Because the rows share one loop, a SCOPED_TRACE names the row by its log line, and a failed comparison of calls then points to its case.

What the tests should pin down is therefore the visible life of the connection: which steps run, with which arguments, that a failed step stops the ones after it, and that a working connection lasts as long as its statistics object. Production code needs no change for this. If one of the new expectations fails, it points to a real difference in SetErrorDB or in the destructor, and that should be looked at before the expectation is altered.

@@ -3,7 +3,8 @@
  * exact text of the two files it writes. The summary is written when the object is destroyed, so
  * tests put it in an inner block and read the file after the block closes. A fixture pins the
  * clock and the time zone, which makes the expected time stamps fixed text. For the database path,
- * a derived class hands out a fake connection that shares a script with the test.
+ * a derived class hands out a fake connection that shares a script with the test and records in it
+ * the calls it gets, in their order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/statistics/statistics.h"
 #include "db/dbconn.h"
@@ -18,27 +20,38 @@
 
 namespace {
 
-// A database whose steps fail as told, and which counts its calls.
+// A database whose steps fail as told, and which records its calls.
 class ScriptedDb : public CDBConn {
 public:
-    // The first three fields are what the fake returns, 1 for success and 0 for failure. The last
-    // two are filled in by the fake for the test to read.
+    // The first three fields are what the fake returns, 1 for success and 0 for failure. The
+    // others are filled in by the fake for the test to read.
     struct Script {
         long init = 1, connect = 1, use = 1;
         int exits = 0;
         std::string connected;
+        // One entry per call of Init, Connect, Use and Exit, with the arguments, oldest first.
+        std::vector<std::string> calls;
     };
     explicit ScriptedDb(Script& script) : script_(script) {}
-    long Init() override { return script_.init; }
+    long Init() override {
+        script_.calls.push_back("Init");
+        return script_.init;
+    }
     long Connect(const char* host, const char* user, const char* password, const char* database) override {
         // Building strings from these pointers requires all four to be non-null. The bars keep the
         // arguments apart, so a swapped user and password would show.
         script_.connected = std::string(host) + "|" + user + "|" + password + "|" + database;
+        script_.calls.push_back("Connect " + script_.connected);
         return script_.connect;
     }
-    long Use(const char*) override { return script_.use; }
+    long Use(const char* database) override {
+        // A missing name should show as a wrong entry, not as a crash.
+        script_.calls.push_back(std::string("Use ") + (database ? database : "<null>"));
+        return script_.use;
+    }
     long Exit() override {
         ++script_.exits;
+        script_.calls.push_back("Exit");
         return 1;
     }
 
@@ -213,32 +226,53 @@
         bool result;
         int exits;
         const char* log;
+        std::vector<std::string> calls;
     };
-    // Each row gives the script, the expected result, the expected number of Exit calls and the
-    // log line. A failed Init needs no Exit, but once Init has succeeded, a failure in Connect or
-    // Use must still be followed by one.
+    const std::string connectCall = "Connect host|anna|secret-pw|ChatServer";
+    // The steps of a connection that is open and not yet ended.
+    const std::vector<std::string> opened = {"Init", connectCall, "Use errors"};
+    // Each row gives the script, the expected result, the expected number of Exit calls, the log
+    // line and all calls in their order. A failed Init needs no Exit, but once Init has succeeded,
+    // a failure in Connect or Use must still be followed by one. No step runs after a failed one.
     const Case cases[] = {
-        {{1, 1, 1, 0, ""}, true, 1, nullptr},  // Exit when the statistics end
-        {{0, 1, 1, 0, ""}, false, 0, "CStatistics::SetErrorDB: Unable to initialise database."},
-        {{1, 0, 1, 0, ""}, false, 1, "CStatistics::SetErrorDB: Unable to connect to database."},
-        {{1, 1, 0, 0, ""}, false, 1, "CStatistics::SetErrorDB: Unable to run USE command in database."},
+        {{1, 1, 1, 0, "", {}}, true, 1, nullptr,  // Exit when the statistics end
+         {"Init", connectCall, "Use errors", "Exit"}},
+        {{0, 1, 1, 0, "", {}}, false, 0, "CStatistics::SetErrorDB: Unable to initialise database.",
+         {"Init"}},
+        {{1, 0, 1, 0, "", {}}, false, 1, "CStatistics::SetErrorDB: Unable to connect to database.",
+         {"Init", connectCall, "Exit"}},
+        {{1, 1, 0, 0, "", {}}, false, 1, "CStatistics::SetErrorDB: Unable to run USE command in database.",
+         {"Init", connectCall, "Use errors", "Exit"}},
     };
     for (const Case& c : cases) {
         // A fresh copy per case, since the fake writes to its script and the table is const.
         ScriptedDb::Script script = c.script;
+        SCOPED_TRACE(c.log ? c.log : "every step succeeds");
+        // The cases share one log file. The line must not be there yet, or a line left by an
+        // earlier case would pass for this one's.
+        if (c.log) {
+            EXPECT_FALSE(Logged(c.log));
+        }
         {
             ScriptedStatistics stats(script);
             EXPECT_EQ(stats.SetErrorDB("host", "errors", "anna", "secret-pw"), c.result);
-            if (c.script.init) {
-                // Connect gets ChatServer as its database, not the "errors" passed to SetErrorDB.
-                EXPECT_EQ(script.connected, "host|anna|secret-pw|ChatServer");
-            }
+            // Connect gets ChatServer as its database, not the "errors" passed to SetErrorDB,
+            // which goes to Use. After a failed Init, Connect is not reached.
+            EXPECT_EQ(script.connected, c.script.init ? "host|anna|secret-pw|ChatServer" : "");
             stats.MapError(1, "One");
             EXPECT_TRUE(stats.Error(1, "b"));  // the database gets no statistics
+            EXPECT_TRUE(stats.Statistics(1));
+            if (c.result) {
+                // Counting neither connects again nor ends the connection, which stays open for
+                // as long as the statistics live.
+                EXPECT_EQ(script.exits, 0);
+                EXPECT_EQ(script.calls, opened);
+            }
         }
         // Read after the block so that an Exit made during destruction is included. An exact count
         // also catches a second Exit after a failed step.
         EXPECT_EQ(script.exits, c.exits);
+        EXPECT_EQ(script.calls, c.calls);
         if (c.log) {
             EXPECT_TRUE(Logged(c.log)) << c.log;
         }
@@ -251,3 +285,49 @@
     // Still empty, so a null database name is refused before Connect is reached.
     EXPECT_EQ(script.connected, "");
 }
+
+// The counters go to the files alone, so an open and a refused database give the same text.
+TEST_F(StatisticsTest, ErrorDatabaseLeavesTheFilesAsTheyAre) {
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "refused");
+        // Files are appended to, so each run gets its own.
+        const std::string errors = open ? "errors-open.txt" : "errors-refused.txt";
+        const std::string summary = open ? "stats-open.txt" : "stats-refused.txt";
+        ScriptedDb::Script script;
+        script.connect = open ? 1 : 0;
+        {
+            ScriptedStatistics stats(script);
+            EXPECT_TRUE(stats.MapError(1, "One"));
+            EXPECT_TRUE(stats.SetErrorFile(errors.c_str()));
+            EXPECT_TRUE(stats.SetStatisticsFile(summary.c_str()));
+            EXPECT_EQ(stats.SetErrorDB("host", "errors", "anna", "pw"), open);
+            const std::vector<std::string> before = script.calls;
+            EXPECT_TRUE(stats.Error(1, "b"));
+            EXPECT_TRUE(stats.Statistics(1));
+            EXPECT_EQ(script.calls, before);
+        }
+        EXPECT_EQ(testenv::ReadFile(errors), "20231114 22:13:20 (   1) One (count: 1, bot: b)\r\n");
+        EXPECT_EQ(testenv::ReadFile(summary),
+                  "Stopped at: 20231114 22:13:20\r\nCount   Error\r\n       2 One\r\n");
+    }
+}
+
+// Two objects at a time: the end of one leaves the other's connection open.
+TEST_F(StatisticsTest, EachObjectEndsItsOwnErrorDatabase) {
+    ScriptedDb::Script outerScript, innerScript;
+    {
+        ScriptedStatistics outer(outerScript);
+        EXPECT_TRUE(outer.SetErrorDB("host", "errors", "anna", "pw"));
+        {
+            ScriptedStatistics inner(innerScript);
+            EXPECT_TRUE(inner.SetErrorDB("host", "other", "guest", "pw"));
+            EXPECT_EQ(innerScript.exits, 0);
+        }
+        EXPECT_EQ(innerScript.exits, 1);
+        EXPECT_EQ(outerScript.exits, 0);
+    }
+    const std::vector<std::string> outerCalls = {"Init", "Connect host|anna|pw|ChatServer", "Use errors", "Exit"};
+    const std::vector<std::string> innerCalls = {"Init", "Connect host|guest|pw|ChatServer", "Use other", "Exit"};
+    EXPECT_EQ(outerScript.calls, outerCalls);
+    EXPECT_EQ(innerScript.calls, innerCalls);
+}
